The quick periods of the call list work out the last day of a week twice and the last day of a month twice, each next to its own way of finding the first day. A correction to what counts as a week or a month can easily miss one of the copies. State each rule once, so that the current and the previous period cannot drift apart. The dates chosen must stay exactly as they are.

setPeriod fills first and last separately in each case of its switch. ThisWeek and LastWeek both call mondayOf and then repeat first.addDays(6). ThisMonth and LastMonth both build the first of today's month from year and month, and both end with first.addMonths(1).addDays(-1). The cases of a pair differ only in which week or month they mean, yet each also spells out how long that week or month is. The helper mondayOf covers only half of the week rule, and the month rule has no helper at all.

I want the switch to choose a day and the helpers to turn that day into a period. So weekOf takes over from mondayOf and returns Monday and Sunday together, and monthOf returns the first and last day of the month. Both return a small struct, PeriodDays. A std::pair would also do, but its second member would then hold the last day, and days.last reads better than days.second where the date boxes are set. Merging the case labels and testing period again inside them would remove the repetition too, but it would put a second decision inside the switch. mondayOf probably has no use outside setPeriod, which I still have to check before I replace it.

The previous month needs the most care. The present code goes to the first of the month before it calls addMonths(-1), and its comment says that this avoids clipped days. With monthOf I can pass today.addMonths(-1) directly. Qt clips a day that the target month lacks to the last day of that month, so the result always lies in the previous month, and monthOf uses only its year and month. On 31 March 2024 the present lines go to 1 March, then 1 February, and end on 29 February. The new lines clip to 29 February, and monthOf then gives 1 February to 29 February. The comment there has to change, because clipping now happens and is harmless.

The week cases keep their arithmetic. On Wednesday 15 January 2025, LastWeek goes back to 8 January, and both versions give Monday the 6th to Sunday the 12th. LastMonth on that day gives 1 to 31 December 2024 in both, since addMonths crosses the year whether it starts from the 1st or the 15th. Today still sets both ends to the same day. Both dates are still ticked and the query still runs afterwards, so the buttons behave as before.

A test should fix the clock and read dtpBegin and dtpEnd after setPeriod. The days worth pinning down are 31 March in a leap year and in a common year, a day in January for LastMonth, and a Sunday and a Monday for both week periods, because those are the ends of the dayOfWeek range. December for ThisMonth is useful as well, because monthOf then steps into the next year to find the 31st.

@@ -92,11 +92,26 @@
     }
 };
 
+/** The first and last day of a period, both inclusive. */
+struct PeriodDays
+{
+    QDate first;
+    QDate last;
+};
+
 // Qt numbers the days from Monday 1 to Sunday 7. A Wednesday gives 1 - 3 = -2 days, a Sunday 1 - 7
 // = -6, and a Monday stays where it is.
-QDate mondayOf(const QDate& day)
-{
-    return day.addDays(1 - day.dayOfWeek());
+PeriodDays weekOf(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The end is the first of the next month less one day, which is right for months of 28 to 31 days.
+PeriodDays monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
 }
 
 // Builds the set from city.xml in the application path on each call; nothing is cached here, so
@@ -411,37 +426,30 @@
 void TFSearchTel::setPeriod(Period period)
 {
     const QDate today = Clock::today();
-    QDate first;
-    QDate last;
+    PeriodDays days;
     switch (period) {
     case Period::Today:
-        first = last = today;
+        days = {today, today};
         break;
     case Period::ThisWeek:
-        first = mondayOf(today);
-        last = first.addDays(6);
+        days = weekOf(today);
         break;
     case Period::LastWeek:
         // Goes back seven days first, then to that week's Monday. On Wednesday the 15th this gives
         // the 8th, then Monday the 6th, and the period ends on Sunday the 12th.
-        first = mondayOf(today.addDays(-7));
-        last = first.addDays(6);
+        days = weekOf(today.addDays(-7));
         break;
     case Period::ThisMonth:
-        first = QDate(today.year(), today.month(), 1);
-        // First of the next month less one day, which gives the right end for months of 28 to 31
-        // days.
-        last = first.addMonths(1).addDays(-1);
+        days = monthOf(today);
         break;
     case Period::LastMonth:
-        // Starting from the first avoids clipped days, and addMonths crosses the year: in January
-        // this is 1 December of the year before.
-        first = QDate(today.year(), today.month(), 1).addMonths(-1);
-        last = first.addMonths(1).addDays(-1);
+        // addMonths may clip the 31st to a shorter month's last day, which is still in that month,
+        // and it crosses the year: in January this is December of the year before.
+        days = monthOf(today.addMonths(-1));
         break;
     }
-    dtpBegin->setDate(first);
-    dtpEnd->setDate(last);
+    dtpBegin->setDate(days.first);
+    dtpEnd->setDate(days.last);
     dtpBegin->setChecked(true);
     dtpEnd->setChecked(true);
     queryClick();
